One unusually large data frame makes both ends of a session hold on to its size. StreamFrameReader keeps the storage of the largest chunk it has decoded, and write_data_frame grows the caller's scratch to hold a whole frame, up to about 8 MiB. Neither storage shrinks later, although FrameBuffer already limits what it retains.

Please bound both in the same way, without changing the bytes that reach the stream, the "frame too large" refusal or the storage reuse for ordinary chunks. Also, take_data() should return nothing after a read that produced no stream data, rather than an earlier frame's bytes.

The writing side is the plainest case. encode_data_frame computes body_size and then calls base64::overwrite with kFramePrefixBytes + body_size, so the string always takes the whole frame at once. write_data_frame passes the caller's scratch to it and sends the result with a single write_all. The only limit on the string is kMaxFrameBody, which is 8 MiB. A std::string keeps its capacity when it is later made shorter, so one large frame fixes the size of scratch for as long as the caller keeps it.

The reading side has the same habit. StreamFrameReader keeps its decoded bytes in data_, and the header says that this storage lasts from one frame to the next. At present read goes straight to frame_.read_body without touching data_ first. A body near the limit decodes to about 6 MiB, and that capacity then stays while the reader blocks for frames of a few bytes.

FrameBuffer already has a policy for this. kFrameBufferRetained is 256 KiB, and the storage of a larger body is let go before the next frame is read. The decoded bytes and the scratch are the other two large buffers on the same path, so I want them to follow the same number. I give it a local name, kStorageRetained, defined as kFrameBufferRetained, so that a change to the header's value carries over.

For the reader, the right moment is the start of read. The span in StreamData is valid only until the next read, so nobody may still be using the bytes at that point. Releasing after read_body returns would be too late, because read_body is where the reader waits, possibly for a long time. I therefore clear data_ and drop any capacity above the bound before that call.

Clearing there also settles a smaller awkwardness. take_data is documented as returning the bytes of the StreamData just read, but it simply moves out whatever data_ holds. If a chunk "abc" is read and not taken, and the next frame is an "exit" message, data_ probably still holds "abc", and take_data would hand it over as if it were new. With the clear at the start of read it returns an empty string. If only oversized storage were dropped, the result would depend on the size of the old chunk, so I clear in every case.

For the writer, I could shrink scratch after a large frame has gone out. That would bound what is retained, but the frame would still need its full size in text for a moment, next to the caller's own bytes. Base64 does not require that: three input bytes always become four characters, independently of their neighbours. A large frame can therefore go out in pieces, and scratch never has to be asked for more than the bound.

I leave the storage behaviour of encode_data_frame alone. Its contract is to produce the complete frame in `frame` and to reuse that string's storage, so neither splitting nor releasing belongs there. write_data_frame promises only that it encodes into scratch, writes the frame and flushes, which leaves room for pieces. The two functions must agree on the sizes and on the opening text, so I move that calculation into a FrameLayout built by layout_of, and the copying of the length prefix and head into put_front.

The piece size has to be a multiple of three. Otherwise a piece in the middle would end in padding, and the text would no longer be canonical base64. kPieceBytes is kStorageRetained / 4 * 3, which is 196,608 bytes and encodes to exactly 262,144 characters. A static_assert checks both properties, so that a later value of the retained size that breaks either of them fails to compile.

Consider a stdin chunk of 1,000,000 bytes. Its base64 is 1,333,336 characters, and today scratch grows to hold all of them plus the prefix, head and tail, in one write_all. With pieces, the first write is 55 characters: the 4-byte length and the 51 characters of kStdinPrefix. Five pieces of 262,144 characters follow, then one of 22,616 for the remaining 16,960 bytes, then the tail. The six data pieces add up to 1,333,336 again, so the stream is the same.

An ordinary chunk of 65,536 bytes encodes to 87,384 characters, far below the bound even with the fixed text around it. It still goes through encode_data_frame and one write_all, as it does now. This matters because such chunks are nearly all of the traffic, and extra writes for each of them would cost something. The comparison uses the whole frame, prefix included, so a frame of exactly 262,144 characters still goes out in one write.

The refusal has to come before anything is written. write_data_frame therefore calls layout_of first, which returns the same frame_too_large error for the same body_size, before it chooses between the two ways of writing. encode_data_frame clears its string before checking, so today a refused frame leaves scratch empty. I clear scratch at the top of write_data_frame to keep that.

A writer that fails midway deserves a thought. With several calls, a failure can come after the head and some of the data have been accepted. That is not a new state for the peer, since a single write_all on a pipe can also stop partway through its bytes. The error is returned at once, no further piece is sent and flush is not called. The runner marks its stream dead on any failure of write_data_frame, which remains the right response.

The bound is on what I request, not on exact capacity. A string that grows from a smaller size may round its capacity up, so scratch can end somewhat above 256 KiB, though nowhere near a whole large frame. A scratch that arrives with a larger capacity from elsewhere keeps it, because the caller owns that string. For data_ the check is on capacity itself, so any surplus is dropped at the next read.

A test should write a chunk well above 196,608 bytes, join what the writer received and compare it with the output of encode_data_frame for both output kinds and stdin. Lengths one below, at and one above a multiple of kPieceBytes would pin the padding, and scratch.capacity() should stay well below the frame size. An oversized chunk should fail with no writes and an empty scratch. For the reader, a data frame followed by an "exit" frame should leave take_data empty.

@@ -19,6 +19,15 @@
 static_assert(kRunnerProtocolVersion == 6);
 constexpr std::string_view kOutputPrefix = R"({"version":6,"type":"output","payload":{"data_b64":")";
 constexpr std::string_view kStdinPrefix = R"({"version":6,"type":"stdin","payload":{"data_b64":")";
+
+// The storage that decoded bytes keep from one frame to the next, and the most
+// that a writer's scratch is asked for: what a FrameBuffer keeps for bodies, so
+// that one large frame does not hold megabytes for the rest of a session.
+constexpr std::size_t kStorageRetained = kFrameBufferRetained;
+// The bytes of a larger frame that are encoded at a time: whole groups of
+// three, so that no piece but the last can end in padding.
+constexpr std::size_t kPieceBytes = kStorageRetained / 4 * 3;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes / 3 * 4 <= kStorageRetained);
 
 bool take(std::string_view& rest, std::string_view expected) {
     if (!rest.starts_with(expected)) return false;
@@ -62,6 +71,35 @@
     return kStdinTail;
 }
 
+// The fixed text around a data frame's base64, and the sizes that follow.
+struct FrameLayout {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t data_size = 0;  // characters of base64
+    std::size_t body_size = 0;  // head, data and tail
+};
+
+// The layout of the frame that carries `size` bytes, or "frame too large: N".
+Result<FrameLayout> layout_of(DataKind kind, std::size_t size) {
+    FrameLayout layout;
+    layout.head = kind == DataKind::child_stdin ? kStdinPrefix : kOutputPrefix;
+    layout.tail = tail_of(kind);
+    layout.data_size = base64::encoded_size(size, base64::Alphabet::standard);
+    layout.body_size = layout.head.size() + layout.data_size + layout.tail.size();
+    if (layout.body_size > kMaxFrameBody) return pnl::unexpected(frame_too_large(layout.body_size));
+    return layout;
+}
+
+// Writes the length prefix and the head at `p`; returns where the data starts.
+char* put_front(const FrameLayout& layout, char* p) {
+    for (std::size_t i = 0; i < kFramePrefixBytes; ++i) {
+        p[i] = static_cast<char>((layout.body_size >> (8 * i)) & 0xFF);
+    }
+    p += kFramePrefixBytes;
+    std::memcpy(p, layout.head.data(), layout.head.size());
+    return p + layout.head.size();
+}
+
 FramedMessage message_of(const CompactDataFrame& frame) {
     std::string data(frame.data_b64);
     switch (frame.kind) {
@@ -82,6 +120,29 @@
         return std::pair<std::string_view, DataKind>(in->data_b64, DataKind::child_stdin);
     }
     return std::nullopt;
+}
+
+// Empties `storage`, and lets go of it when it is larger than what is kept.
+void reset_storage(std::string& storage) {
+    storage.clear();
+    if (storage.capacity() > kStorageRetained) std::string().swap(storage);
+}
+
+// Writes the frame front, data, tail, with the data encoded kPieceBytes at a
+// time, so that `scratch` never has to hold the whole frame.
+Result<void> write_in_pieces(ByteWriter& writer, const FrameLayout& layout, std::string_view bytes,
+                             std::string& scratch) {
+    base64::overwrite(scratch, kFramePrefixBytes + layout.head.size(), [&](char* p) { put_front(layout, p); });
+    TRY(writer.write_all(scratch));
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        bytes.remove_prefix(piece.size());
+        const std::size_t piece_size = base64::encoded_size(piece.size(), base64::Alphabet::standard);
+        base64::overwrite(scratch, piece_size,
+                          [&](char* p) { base64::encode_to(piece, p, base64::Alphabet::standard); });
+        TRY(writer.write_all(scratch));
+    }
+    return writer.write_all(layout.tail);
 }
 
 }  // namespace
@@ -126,6 +187,10 @@
 }
 
 Result<std::optional<StreamFrame>> StreamFrameReader::read(ByteReader& reader) {
+    // The last frame's bytes were valid until this call. They go before the
+    // wait for the next frame, which may be long, and so that take_data never
+    // hands them over as a later frame's.
+    reset_storage(data_);
     TRY_ASSIGN(const std::optional<std::string_view> body, frame_.read_body(reader));
     if (!body) return std::optional<StreamFrame>();
     // Canonical base64 is plain text, so a compact body whose data decodes is
@@ -146,26 +211,26 @@
 
 Result<void> encode_data_frame(DataKind kind, std::string_view bytes, std::string& frame) {
     frame.clear();
-    const std::string_view head = kind == DataKind::child_stdin ? kStdinPrefix : kOutputPrefix;
-    const std::string_view tail = tail_of(kind);
-    const std::size_t data_size = base64::encoded_size(bytes.size(), base64::Alphabet::standard);
-    const std::size_t body_size = head.size() + data_size + tail.size();
-    if (body_size > kMaxFrameBody) return pnl::unexpected(frame_too_large(body_size));
-    base64::overwrite(frame, kFramePrefixBytes + body_size, [&](char* p) {
-        for (std::size_t i = 0; i < kFramePrefixBytes; ++i) p[i] = static_cast<char>((body_size >> (8 * i)) & 0xFF);
-        p += kFramePrefixBytes;
-        std::memcpy(p, head.data(), head.size());
-        p += head.size();
+    TRY_ASSIGN(const FrameLayout layout, layout_of(kind, bytes.size()));
+    base64::overwrite(frame, kFramePrefixBytes + layout.body_size, [&](char* p) {
+        p = put_front(layout, p);
         base64::encode_to(bytes, p, base64::Alphabet::standard);
-        p += data_size;
-        std::memcpy(p, tail.data(), tail.size());
+        p += layout.data_size;
+        std::memcpy(p, layout.tail.data(), layout.tail.size());
     });
     return {};
 }
 
 Result<void> write_data_frame(ByteWriter& writer, DataKind kind, std::string_view bytes, std::string& scratch) {
-    TRY(encode_data_frame(kind, bytes, scratch));
-    TRY(writer.write_all(scratch));
+    scratch.clear();
+    // Refuses a body over the limit before anything is written.
+    TRY_ASSIGN(const FrameLayout layout, layout_of(kind, bytes.size()));
+    if (kFramePrefixBytes + layout.body_size > kStorageRetained) {
+        TRY(write_in_pieces(writer, layout, bytes, scratch));
+    } else {
+        TRY(encode_data_frame(kind, bytes, scratch));
+        TRY(writer.write_all(scratch));
+    }
     return writer.flush();
 }
 
